The tests for bad modelrun input mostly try values far beyond the limits: element 99 in `--fault`, `--steps -5`, `--code 5`. A limit that is off by one would go unnoticed. The only timing file that draws warnings is wrong in two ways at once, so the checks cannot tell the two warnings apart. Files holding no values are not tried. Please cover the nearest refused values, blank `--timing` and `--whd` files, each timing warning by itself with the resulting number of steps, and output paths that run through the model file, which must stay intact.

The table behind the exit status and message checks refuses element 99 in `--fault 3:99:1` and expects the text "от 1 до 20". That text states two exact limits, 1 and 20, but 99 is far above the upper one, and the row says nothing about the lower one. If the range check accepted 21, or let 0 through, the present row would still pass. The values worth testing are the ones right next to the limits.

For the upper limit I want both sides. `3:21:1` has to give status 2 with the range text, because 21 is outside the stated range. `3:20:1` is inside the range, but the model has no such element, so it has to reach the other refusal, the one the table already expects for `3:2:1`: the model file name with "нет элемента", here followed by 20. Together the two rows fix where one message gives way to the other. `3:0:1` does the same job for the lower limit.

To see the difference, take a program whose check wrongly accepts 21. With the present rows, 99 is still refused with the range text, and 2 is still refused as a missing element, so nothing fails. With the new rows, `3:21:1` would probably be reported as a missing element, the fragment "от 1 до 20" would be absent from standard error, and the case would fail with its command line in the trace.

`--steps` has the same weakness. The table refuses -5, while zero steps is an accepted length: one of the export cases, I believe, already runs with `--steps 0`. So -1 is the first value on the wrong side, and I expect the same shape of message as for -5, with the rejected value in the quotation marks and the pointer to the help after it.

For input files, the `--whd` rows around this place cover one with too few rows and one that is absent. A file that exists but holds nothing except a line end is a separate edge, because a reader that loops over values may never enter its loop and so never complain. I expect status 1 and the file name for a blank `--timing` file and for a blank `--whd` file. I leave the rest of the message open, since I cannot derive its wording from the checks already there.

I also want a timing file whose very first value is the word "sto". The error has to name line 1 and the word itself. Testing the first line guards against an error position that is only right further down a file. Because the word is the first value on the first line, the expectation rests on nothing but the position being reported at all, and counting from one.

The timing warnings have a different problem. `decimal.tim` is read as 0, 25, 0.3 and 100, so it holds four values where the model needs three, and its run length is 0.3, which comes to 0 steps. Without `--steps`, the file deserves both warnings, `count` and `zero`. The rows with a step count show `count` without `zero`, but that is because the length is overridden, not because the length in the file is good.

Two further files separate the causes. `extra.tim` holds 0.01, 0.01, 5, 0.3 and 100: five values, with a sound run length of 5. It should draw the warning about five values for three, and no warning about the run length. `brief.tim` holds 0.01, 0.01 and 0.3: the right number of values, with a length that gives no step. It should draw the run length warning and no count warning. With `--steps 3` the length in `brief.tim` is overridden, so there is nothing left to warn about.

For the checks of absence I look for the beginning of the unwanted warning, including "Внимание" and the file name. Looking for a loose phrase such as "время работы схемы" would be fragile, because the count warning might mention the run length later in its own sentence. The quiet rows can simply forbid "Внимание" altogether, which is what the existing row for code 3 does.

A warning alone does not show what the program then did, so a small table of its own compares the number of printed rows. `extra.tim` must give 5 rows: if the program took the last value as the run length, it would print 100, and if it took the fourth, it would print none. `brief.tim` must give 0 rows, and 1 row once `--steps 1` is given. All three runs end with status 0, because a doubtful timing file is only warned about.

`--code` needs its boundary as well. The existing warning for 5 lists the known codes as 0 to 3, so 4 is the first code that does not exist, and the present rows skip it. I expect the same warning with 4 in it. Codes 0, 1 and 2 are listed as known, so they should run without any warning, as code 3 already has to. That also catches a check that treats 0 as a missing value.

The last gap concerns output paths. A path such as `m.mod/a.csv` treats the model file as a folder, so it cannot be created even by root. The program should report the path and return 1. What matters more is that the model survives: a program that tried to clear the way for its output could destroy the user's input. So I read the bytes of `m.mod` first and compare them after every run, for `--report`, `--png`, `--csv` and `--vcd`.

I keep that comparison in its own test and not in the table of exports, because it needs the bytes from before the runs and a check inside the loop. The path is stored beside the command line, so the message check looks for exactly what the user typed. I also assert that the bytes read at the start are not empty, since comparing nothing with nothing would prove little. I leave the contents of standard output out of this test, as its subject is the input file.

The new input files go into `SetUp` beside the existing ones, written with the same `write` helper, so every test in the fixture gets them in its own temporary folder. The existing files and expectations keep their values, and the program itself needs no change. What I rely on is that the messages are built the same way for neighbouring values, which the stated ranges and the present texts strongly suggest, and a run of the suite has to confirm it.

@@ -26,6 +26,11 @@
         write("zero.whd", ".23,.57,.38,.12\r\n.38,0,.35,.12\r\n.22,.12,.22,.57\r\n");
         write("few.whd", ".23,.57,.38,.12\r\n");
         write("count.mod", "Реле\r\n один\r\nА=p\r\n");
+        write("blank.tim", "\r\n");
+        write("blank.whd", "\r\n");
+        write("first.tim", "sto\r\n0.01\r\n0.02\r\n");
+        write("brief.tim", "0.01\r\n0.01\r\n0.3\r\n");             // as many values as needed, but 0 steps
+        write("extra.tim", "0.01\r\n0.01\r\n5\r\n0.3\r\n100\r\n"); // 5 steps, then two values too many
         write("decimal.tim", "0,25\r\n0.3\r\n100\r\n"); // read as 0, 25, 0.3 (the run length) and 100
         write("b.bench", "модель m.mod\nвремена decimal.tim\nшагов 5\nожидать В = 0\n");
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.mod"))));
@@ -66,7 +71,12 @@
     const Case cases[] = {
         {"", 2, {"не задан файл модели", "Подробнее: modelrun --help"}},
         {"m.mod --steps -5", 2, {"--steps: «-5»", "Подробнее: modelrun --help"}},
+        {"m.mod --steps -1", 2, {"--steps: «-1»", "Подробнее: modelrun --help"}},
         {"m.mod --fault 3:99:1", 2, {"от 1 до 20"}},
+        // The nearest numbers outside the range, and the last one inside it.
+        {"m.mod --fault 3:0:1", 2, {"от 1 до 20"}},
+        {"m.mod --fault 3:21:1", 2, {"от 1 до 20"}},
+        {"m.mod --fault 3:20:1", 2, {"m.mod", "нет элемента 20"}},
         {"m.mod --fault 3:2:1", 2, {"m.mod", "нет элемента 2"}},
         {"nothing.mod", 1, {"nothing.mod"}},
         {"count.mod", 1, {"count.mod", "2"}},
@@ -79,6 +89,10 @@
         {"zero.mod", 1, {"zero.mod", "слишком большой"}},
         {"m --whd few.whd", 1, {"few.whd"}},
         {"m --whd absent.whd", 1, {"absent.whd"}},
+        // Files without a single value, and one that is wrong from the start.
+        {"m --whd blank.whd", 1, {"blank.whd"}},
+        {"m --timing blank.tim", 1, {"blank.tim"}},
+        {"m --timing first.tim", 1, {"first.tim", "строка 1", "sto"}},
         {"m --vcd no/such/folder/run.vcd", 1, {"no/such/folder/run.vcd"}},
     };
     for (const Case &c : cases) {
@@ -104,6 +118,28 @@
     const ModelrunResult help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(QStringLiteral("Использование: modelrun")));
+}
+
+// The run length is the last value that a timing file needs, the third for a
+// model of one element. Values after it do not change it, and a length of 0.3
+// is 0 steps unless --steps says otherwise.
+TEST_F(ModelrunErrors, RunLengthIsTheLastTimingValueNeeded)
+{
+    const struct
+    {
+        const char *line;
+        int rows;
+    } cases[] = {
+        {"m.mod --timing extra.tim", 5},
+        {"m.mod --timing brief.tim", 0},
+        {"m.mod --timing brief.tim --steps 1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ModelrunResult result = run(c.line);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(ParseDiagram(result.out).rows.size(), c.rows);
+    }
 }
 
 // A usage error is one line that names what is wrong, and where the help is.
@@ -148,6 +184,13 @@
     const QString count = QStringLiteral("Внимание: в файле decimal.tim значений 4, а модели с числом элементов N = 1 "
                                          "нужно 2·N+1 = 3");
     const QString zero = QStringLiteral("Внимание: в файле decimal.tim время работы схемы 0");
+    // The same warnings one at a time, and the first code that does not exist.
+    const QString extraCount = QStringLiteral("Внимание: в файле extra.tim значений 5, а модели с числом элементов N = 1 "
+                                              "нужно 2·N+1 = 3");
+    const QString extraZero = QStringLiteral("Внимание: в файле extra.tim время работы схемы");
+    const QString briefCount = QStringLiteral("Внимание: в файле brief.tim значений");
+    const QString briefZero = QStringLiteral("Внимание: в файле brief.tim время работы схемы 0");
+    const QString noCode4 = QStringLiteral("Внимание: --code 4: такого кода нет");
     const struct
     {
         const char *line;
@@ -163,6 +206,13 @@
         {"faults --bench b.bench", 0, {count}, {zero}},
         {"m.mod --code 5 --steps 3", 0, {noCode}, {}},
         {"m.mod --code 3 --steps 3", 0, {}, {QStringLiteral("Внимание")}},
+        {"m.mod --timing extra.tim", 0, {extraCount}, {extraZero}},
+        {"m.mod --timing brief.tim", 0, {briefZero}, {briefCount}},
+        {"m.mod --timing brief.tim --steps 3", 0, {}, {QStringLiteral("Внимание")}},
+        {"m.mod --code 4 --steps 3", 0, {noCode4}, {}},
+        {"m.mod --code 0 --steps 3", 0, {}, {QStringLiteral("Внимание")}},
+        {"m.mod --code 1 --steps 3", 0, {}, {QStringLiteral("Внимание")}},
+        {"m.mod --code 2 --steps 3", 0, {}, {QStringLiteral("Внимание")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -214,6 +264,37 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("w.json"))));
 }
 
+// A path through a regular file cannot be created even by root. Here that file
+// is the model itself, and the failure must leave it as it was.
+TEST_F(ModelrunErrors, OutputPathThroughTheModelFileLeavesTheModelAlone)
+{
+    QFile model(dir.filePath(QStringLiteral("m.mod")));
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    const QByteArray before = model.readAll();
+    model.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct
+    {
+        const char *line;
+        const char *path;
+    } cases[] = {
+        {"m.mod --steps 5 --report m.mod/a.out", "m.mod/a.out"},
+        {"m.mod --steps 5 --png m.mod/a.png", "m.mod/a.png"},
+        {"m.mod --steps 5 --csv m.mod/a.csv", "m.mod/a.csv"},
+        {"m --vcd m.mod/a.vcd", "m.mod/a.vcd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ModelrunResult result = run(c.line);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.path))) << result.err.toStdString();
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+        EXPECT_EQ(model.readAll(), before);
+        model.close();
+    }
+}
+
 TEST_F(ModelrunErrors, FullStandardOutputIsAFailure)
 {
     QProcess process;
